The manual test compares the text that the program serves for each page with the source folder, but it makes no such comparison for the pictures. A redrawn screenshot whose old copy still lies beside the program goes unnoticed, and so does a picture whose source is gone. A leftover page does fail, but only as two differing counts, so nobody learns which page it is. Please have the test check that each PNG in the source pictures folder is served unchanged and that no further PNG lies beside the served ones, and have leftover pages and pictures reported by name.

The opening comment says what this test is for: the program serves the same text as the source folder, and links and pictures resolve. Those are two different strengths of check. Text is compared with its source, whereas a picture only has to resolve. A picture that resolves can still be the wrong one, because an outdated copy has a valid name and is a valid PNG.

In copyIsTheFolder, the text of each page read through Manual::text must equal the text of the source file. After that loop, the test lists the .md files in Manual::folder() and compares how many there are with the number of source pages. Nothing there looks at a .png file. The start of everyPictureIsShown does list pictures, but it lists the ones below sourceFolder(), so it says nothing about the copies that the program uses.

Suppose toolbar.png is redrawn in the source folder while the copy beside the program keeps the old drawing. The page text has not changed, so the text comparison passes, and the number of .md files has not changed either. With the new check, the row named toolbar.png reads both files, finds different bytes and fails with the path of the copy. That path is the first thing one needs in order to see which file is out of date.

The second gap is the message for leftover pages. If the source folder has 15 pages and the program's folder has those 15 plus old-page.md, the present comparison fails with 16 against 15. That is correct, but one then has to compare two directories by hand. I want the failure to contain old-page itself.

For that I add a helper, leftOver, which removes the source names from the copied names and joins the rest into one string. The result is compared with an empty QString. I compare strings and not lists because QCOMPARE prints both strings when they differ, while for lists of different lengths it can report just the sizes. In the example above the actual value becomes "old-page".

I keep the comparison of the counts after the new one. leftOver only finds surplus names, so the count still stands for the opposite case, in which a copy is missing. The order matters, because a failed QCOMPARE returns from the test function. Checking the names first means that a surplus page is reported by its name and not by the two numbers.

For leftOver to work on pages, both lists must have the same form, without the .md ending. allPages already produces that form, but only for the source folder. I therefore move its body into pagesIn, which takes the folder, and let allPages call it with sourceFolder(). The result of allPages is unchanged, including the order by name, so the rows built from it stay as they are.

The new picture test has to ask the program for the copy and not build a path itself. Manual::pictureAt returns the file for a picture's address, and Manual::address gives the address of a page. I resolve the relative name, such as pictures/toolbar.png, against the address of the index page, just as a link on that page would be resolved. The test then covers the file that a reader really gets, and it makes no assumption about how the copies are laid out on disk.

I compare bytes and not decoded images. The pictures are meant to be copies, so equality of the files is the plain statement of that, and it needs no rule about formats or colour depth. I use QVERIFY2 for it, since QCOMPARE on two byte arrays would print raw PNG data. fileText already opens and reads a file, so I split the reading into fileBytes and let fileText decode the result. A file that cannot be opened still gives empty text.

That empty result needs care in the picture test. If the source file and the copy were both unreadable, two empty byte arrays would be equal and the check would pass without having compared anything. The test therefore first requires that the source bytes are not empty. It also requires that pictureAt returns a path, so a picture that the program does not know fails with its own file name.

I make the comparison data-driven, with one row per picture, in the same way as rowForEachPage does it for pages. One outdated picture then does not hide the next one, since every row runs on its own. A loop inside copyIsTheFolder would be shorter, but it would stop at the first difference, and after several screenshots have been redrawn that is the least helpful result.

Surplus pictures need a separate function, because that is a question about the whole folder and not about one row. It takes the directory of the first served picture, lists the PNG files there and passes them to leftOver. With a stale old-toolbar.png in that directory, the actual value is "old-toolbar.png". I repeat the lower bound of 13 pictures that everyPictureIsShown uses, so that the call to first() is safe and an empty source folder cannot pass.

everyPictureIsShown finds the pictures folder by listing sourceFolder() and then reuses the variable unused for the files in it. The new tests need the same folder and the same files, so I put both into helpers, pictureFolder and allPictures. The requirement that exactly one such folder exists stays in the test. pictureFolder takes the name as the directory listing gives it, as the present code does, and does not rely on the spelling of the filter. The files now come sorted by name, which does not matter to a list that only has names removed from it.

The new checks rest on one assumption, namely that the build copies the pictures unaltered, together with the pages. The page comparison already demands this for the text, and it is probably true for the whole folder, but a build step that recompresses PNG files would break the byte comparison. The program itself needs no change. The opening comment does, because it should now mention the pictures and the rows that are made for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the pages of the manual against its source folder: that the program serves the same text,
- * that every page is reached from the index, and that links and pictures resolve. It also checks
- * that each page's markdown is understood, fits its window and can be read. Pages are named
- * without the .md ending, as allPages lists them, and most tests run once per page through
- * rowForEachPage. Links and pictures are read by letting QTextDocument parse a page's markdown and
+ * Checks the pages of the manual against its source folder: that the program serves the same text
+ * and the same pictures, that every page is reached from the index, and that links and pictures
+ * resolve. It also checks that each page's markdown is understood, fits its window and can be read.
+ * Pages are named without the .md ending, as allPages lists them, and most tests run once per page
+ * through rowForEachPage; the copies of the pictures are compared once per picture through
+ * rowForEachPicture. Links and pictures are read by letting QTextDocument parse a page's markdown and
  * collecting the formats of its fragments. The help pages named in the forms are read from their
  * XML and must be existing pages.
  */
@@ -25,28 +26,72 @@
 #include <algorithm>
 
 namespace {
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes, which the callers treat as a failure.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileText(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened gives empty text, which the callers treat as a failure.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(path));
 }
 
 QDir sourceFolder()
 {
     return QDir(QStringLiteral(VYR_MANUAL_FOLDER));
+}
+
+QStringList pagesIn(const QDir& folder)
+{
+    // Sorted by name, so rows and lists come in a fixed order; chopping 3 characters removes the
+    // .md ending.
+    QStringList pages = folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    for (QString& page : pages) {
+        page.chop(3);
+    }
+    return pages;
 }
 
 /// Of the repository, not of what has been copied beside the tests.
 QStringList allPages()
 {
-    // Sorted by name, so rows and lists come in a fixed order; chopping 3 characters removes the
-    // .md ending.
-    QStringList pages = sourceFolder().entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-    for (QString& page : pages) {
-        page.chop(3);
-    }
-    return pages;
+    return pagesIn(sourceFolder());
+}
+
+QStringList picturesIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+/// Beside the pages of the repository; everyPictureIsShown checks that there is exactly one.
+QDir pictureFolder()
+{
+    const QStringList found = sourceFolder().entryList({QStringLiteral("pictures")}, QDir::Dirs);
+    return QDir(sourceFolder().filePath(found.value(0)));
+}
+
+/// Of the repository, like allPages, but with the ending.
+QStringList allPictures()
+{
+    return picturesIn(pictureFolder());
+}
+
+/// The file that the program takes for this picture when the index page shows it.
+QString pictureCopy(const QString& file)
+{
+    const QUrl link(pictureFolder().dirName() + QLatin1Char('/') + file);
+    return Manual::pictureAt(Manual::address(Manual::indexPage()).resolved(link));
+}
+
+/// The names that only the copies have, as one text, so that a failed comparison prints them.
+QString leftOver(QStringList copies, const QStringList& sources)
+{
+    for (const QString& name : sources) {
+        copies.removeAll(name);
+    }
+    return copies.join(QLatin1String(", "));
 }
 
 struct Parts
@@ -106,6 +151,9 @@
         applyStyleSheet(*qApp);
     }
     void copyIsTheFolder();
+    void pictureIsCopied_data() { rowForEachPicture(); }
+    void pictureIsCopied();
+    void noOtherPictureIsCopied();
     void everyPageIsReached();
     void linksLeadToPages_data() { rowForEachPage(); }
     void linksLeadToPages();
@@ -134,6 +182,14 @@
             QTest::newRow(qPrintable(page)) << page;
         }
     }
+    static void rowForEachPicture()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = allPictures();
+        for (const QString& file : files) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
 };
 
 void tst_Manual::copyIsTheFolder()
@@ -147,10 +203,35 @@
         // What the program reads must equal the text of the source file.
         QCOMPARE(Manual::text(page), text);
     }
-    const QStringList copies =
-        QDir(Manual::folder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const QStringList copies = pagesIn(QDir(Manual::folder()));
+    // The names come first, so that a page left over is told by its name and not by a number.
+    QCOMPARE(leftOver(copies, pages), QString());
     // The folder the program reads holds exactly as many pages as the source folder.
     QCOMPARE(copies.size(), pages.size());
+}
+
+void tst_Manual::pictureIsCopied()
+{
+    QFETCH(QString, file);
+    const QByteArray source = fileBytes(pictureFolder().filePath(file));
+    // Two files that cannot be read would be alike.
+    QVERIFY2(!source.isEmpty(), qPrintable(file));
+    const QString copy = pictureCopy(file);
+    QVERIFY2(!copy.isEmpty(), qPrintable(file));
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY2(fileBytes(copy) == source, qPrintable(copy));
+}
+
+void tst_Manual::noOtherPictureIsCopied()
+{
+    const QStringList files = allPictures();
+    QVERIFY(files.size() >= 13);
+    const QString copy = pictureCopy(files.first());
+    QVERIFY2(!copy.isEmpty(), qPrintable(files.first()));
+    // All copies are looked for where the program finds the first one.
+    const QStringList copies = picturesIn(QFileInfo(copy).dir());
+    QCOMPARE(leftOver(copies, files), QString());
+    QCOMPARE(copies.size(), files.size());
 }
 
 void tst_Manual::everyPageIsReached()
@@ -209,10 +290,10 @@
 void tst_Manual::everyPictureIsShown()
 {
     // Exactly one folder named pictures must exist beside the pages.
-    QStringList unused = sourceFolder().entryList({QStringLiteral("pictures")}, QDir::Dirs);
-    QCOMPARE(unused.size(), 1);
-    const QDir folder(sourceFolder().filePath(unused.first()));
-    unused = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList folders = sourceFolder().entryList({QStringLiteral("pictures")}, QDir::Dirs);
+    QCOMPARE(folders.size(), 1);
+    const QDir folder = pictureFolder();
+    QStringList unused = allPictures();
     QVERIFY(unused.size() >= 13);
     for (const QString& file : qAsConst(unused)) {
         // Each picture must stay below 150000 bytes.
